In directory(), the branches for making and for removing a remote folder are nearly the same code written twice, so a correction to one can easily miss the other. Have the shared part of these two requests stand in one place, with each branch stating only what is its own. The requests sent, the trace lines and the failure texts must stay as they are.

The "MKD" and "RMD" branches of directory() each call simple() with a text such as "mkdir " + d. Inside the lambda each resolves d through call.path(), and passes call.run() an inner lambda that hands the session, the path's data and its length to libssh2. The second text, "mkdir " + p or "rmdir " + p, carries the resolved path. The real differences are the word, the libssh2 function, and the extra folder_mode argument that libssh2_sftp_mkdir_ex takes. Everything else is repeated, including the cast of the length to unsigned, and the word is spelled twice in each branch.

I want a small helper next to the other file-local functions, simple_path(), which takes the log-on, the word for the step, the caller's name for the path and the libssh2 request. It builds both texts from the one word, resolves the name, and keeps the resolved string alive around call.run(). That last point matters because run() repeats a libssh2 call for as long as it answers EAGAIN, so the pointer and length must be the same on every round. With p declared outside the inner lambda, as it is now, they are.

The alternative is to merge the two branches into one, with a flag that selects the word and the function. That puts a condition inside the request itself and makes the "MKD" and "RMD" cases harder to tell apart. With a helper, the verbs keep their own branches and their own return. libssh2_sftp_rmdir_ex already has the signature the helper expects, so it can be passed as it is. The mkdir call needs a short lambda to add folder_mode, which is a namespace constant and so needs no capture. A std::function parameter costs one indirect call per attempt, which is negligible beside a network round trip.

Take the name "new" in a caller's folder where call.path() gives "/home/u/new". Today the "MKD" branch passes "mkdir new" to simple() and "mkdir /home/u/new" to call.run(). With the helper, step is "mkdir", and step + " " + name and step + " " + p give exactly those two strings. For "RMD" with the absolute name "/tmp/old", which path() should leave alone, both texts are "rmdir /tmp/old" before and after. The length passed for that path is 8 in both versions, and folder_mode still reaches only the mkdir request.

The integer result of libssh2 still goes back through call.run() to simple() with no other request in between, so the failure handling there should see the same session state as now. Callers of directory() have nothing to adapt, since its signature and its verbs do not change. A test should pin down that a folder can be made and removed by a relative and by an absolute name, and that removing a missing folder still fails with a text that begins with the same step, for example "rmdir new".

@@ -616,6 +616,19 @@
         if (request(call) != 0) {
             call.conn().fail(what, FTPCOMMAND);
         }
+    });
+}
+
+// simple() for a request on one remote path. `step` names it in the failure text, with the
+// caller's name, and in the trace, with the resolved path.
+void simple_path(const Logon &l, const std::string &step, const std::string &name,
+                 const std::function<int(LIBSSH2_SFTP *, const char *, unsigned)> &request) {
+    simple(l, step + " " + name, [&](Call &call) {
+        // Outlives run(), which may repeat the request and needs the same bytes each time.
+        const std::string p = call.path(name);
+        return call.run(
+            [&] { return request(call.conn().sftp(), p.data(), static_cast<unsigned>(p.size())); },
+            step + " " + p);
     });
 }
 
@@ -1029,27 +1042,13 @@
     // "MKD" and "RMD" are told apart here; any other verb is taken as a change of folder.
     const std::string_view v(verb);
     if (v == "MKD") {
-        simple(l, "mkdir " + d, [&](Call &call) {
-            const std::string p = call.path(d);
-            return call.run(
-                [&] {
-                    return libssh2_sftp_mkdir_ex(call.conn().sftp(), p.data(),
-                                                 static_cast<unsigned>(p.size()), folder_mode);
-                },
-                "mkdir " + p);
+        simple_path(l, "mkdir", d, [](LIBSSH2_SFTP *sftp, const char *p, unsigned size) {
+            return libssh2_sftp_mkdir_ex(sftp, p, size, folder_mode);
         });
         return;
     }
     if (v == "RMD") {
-        simple(l, "rmdir " + d, [&](Call &call) {
-            const std::string p = call.path(d);
-            return call.run(
-                [&] {
-                    return libssh2_sftp_rmdir_ex(call.conn().sftp(), p.data(),
-                                                 static_cast<unsigned>(p.size()));
-                },
-                "rmdir " + p);
-        });
+        simple_path(l, "rmdir", d, libssh2_sftp_rmdir_ex);
         return;
     }
     const bool absolute = !d.empty() && d.front() == '/';
